The payload builders for channel messages spell out the same byte layout several times. The on state, polarity, level and delay are placed by hand in the input and output levels payloads and again in both whole-channel payloads. The crossover pair is written out three times, and the band loop and name placement twice. A layout correction can therefore reach one message and miss another. Please have each of these shared arrangements described once and used by every payload that carries it. The bytes of every payload must stay exactly as they are today, as must the functions other files call.

The builders all produce correct bytes today, so this is about how the layout is expressed. The levels run is the clearest case. `PutLevels` takes polarity, gain, delay and model type as four loose arguments, and it leaves the on state to the caller. As a result, `InputLevelsPayload`, `OutputLevelsPayload`, `WholeInputPayload` and `WholeOutputPayload` each write `GetOn()` to one byte, and then call `PutLevels` one byte further on with the same four getters.

The signature also carries a small hazard. After the polarity, `gain`, `delay` and `modelType` are three adjacent `int` parameters, so swapping two of them at a call site would compile without complaint and send a plausible but wrong level or delay. None of the four calls has this mistake, but nothing in the types prevents it. Handing over the channel itself removes the argument order from the callers altogether.

The crossover pair repeats in the same way. `OutputCrossoverPayload` puts the high-pass at 0 and the low-pass at 4, `WholeInputPayload` puts them at 72 and 76, and `WholeOutputPayload` puts them at 56 and 60. In each case the low-pass sits four bytes after the high-pass, but that relation has to be read out of three pairs of literals.

Comparing the two whole-channel builders shows a stronger regularity. An input has bands up to byte 63, the on state at 64, crossovers at 72, the gate at 80 and the name at 88. An output has bands up to byte 47, the on state at 48, crossovers at 56, the limiter at 64 and the name at 72. Measured from the end of the bands, the levels are at 0, the crossovers at 8, the gate or limiter at 16 and the name at 24 in both. The two layouts are the same sequence of 8-byte groups and differ only in the band count, the source byte that follows an output's levels, and the third group.

So I make `PutLevels` a template over `ChannelRecord<Record>`, the base that `CAudio_InData` and `CAudio_OutData` share, and let it own six bytes beginning with the on state. `PutCrossovers` writes the pair for either kind of channel. `PutChannel` then writes the bands, levels, crossovers and name from a band count. The builders keep only what belongs to their own side: the source bits and limiter for an output, the gate for an input.

I considered a plain `const auto&` parameter, which would also compile. Naming `ChannelRecord<Record>` says exactly what the helpers rely on, and an unrelated type is rejected at the call. Deduction finds the base class from the derived record, so the callers simply pass `in` or `out`. The span parameter does not take part in deduction, which means a `std::array` payload still converts to it implicitly. I include `model/ChannelRecord.h` directly because the template is now named here.

Another option is to merge `WholeInputPayload` and `WholeOutputPayload` into one function with a branch for the third group. I reject that. They return arrays of different sizes, and the gate and limiter have little in common, so the branch would only hide the real difference. I also do not fold the source bits into `PutLevels`, because an input has none and its byte 70 has to remain 0.

The gate needs care. The comment in `WholeInputPayload` says that a disabled gate sends 0 as its threshold there, whereas `InputGatePayload` sends the stored threshold either way. That looks like duplication at first glance but is a deliberate difference, so the two gate lines and their comment stay where they are. `PutChannel` leaves the third group untouched for the same reason.

Take an input that is on, with polarity 0 and delay 300. `PutU16` stores the low byte first, so 300 becomes 0x2C and then 0x01. In the present `InputLevelsPayload`, byte 0 is 1, byte 1 is 0, the gain wire takes bytes 2 and 3, and bytes 4 and 5 are 0x2C and 0x01, because `PutLevels` starts at 1 and puts the delay at its own offset 3. With the new `PutLevels` starting at 0, the delay goes to offset 4, which gives the same bytes.

The same channel in `WholeInputPayload` currently has its on state at 64, polarity at 65 and delay at 68 and 69. In the new form, the groups start at 8 * 8 = 64, so the on state is at 64, polarity at 65 and delay at 64 + 4 = 68. For an output, the groups start at 6 * 8 = 48, the crossovers at 56 and 60 and the name at 48 + 24 = 72, all equal to the present literals. The source stays at 54, just past the levels, which end at 53.

Deriving offsets from a band count is only safe if the groups really fill the payload. I therefore add two `static_assert`s: bands plus four groups, times eight, must equal the declared payload size. That is (8 + 4) * 8 = 96 for an input and (6 + 4) * 8 = 80 for an output. If someone changes a band count without the matching size, the build stops instead of the name landing in the wrong place.

The order of some writes changes: the name now goes in before the gate or limiter. This has no effect on the result, because the runs do not overlap and every builder starts from a zeroed array. Bytes that nobody writes, namely 70–71 and 82–87 for an input and 55 for an output, remain 0. The comments need to follow the code, so the layout summaries move to the top of the two whole-channel builders and the `PutLevels` comment now describes six bytes.

The public functions keep their signatures. `Audio_Data.cpp` passes their results straight into write requests, and `WriteVerifier.cpp` decodes the whole-channel payloads to work out what the processor should hold. Both depend on exact bytes, so even a harmless-looking shift would matter. `PutBand` and `PutCrossover` are still declared by the header and are simply called from the new helpers.

A useful test would pin complete arrays rather than single fields. It would give an input and an output distinct values for on state, polarity, gain, delay, both crossovers, each band and the name, and compare all 96 and 80 bytes with literal expectations, including the unused zeros. It would also compare the levels payload with bytes 64–69 of the input and 48–54 of the output, and cover a disabled gate with a nonzero stored threshold, where byte 80 has to be 0.

@@ -14,6 +14,7 @@
 #include "filters/Filter.h"
 #include "model/Audio_InData.h"
 #include "model/Audio_OutData.h"
+#include "model/ChannelRecord.h"
 #include "model/Payload.h"
 
 namespace korvex {
@@ -25,14 +26,23 @@
   return bytes.subspan(static_cast<std::size_t>(offset));
 }
 
-// Polarity, level wire and delay code, the part shared by levels and whole-channel payloads.
-void PutLevels(std::span<std::uint8_t> at, std::uint8_t polarity, int gain, int delay,
-               int modelType) {
-  // Takes five bytes from the slice start: polarity at 0, the gain wire at 1–2 and the delay at
-  // 3–4. In OutputLevelsPayload this covers bytes 1–5, which is why the source goes at 6.
-  at[0] = polarity;
-  PutU16(At(at, 1), GainToWire(gain, modelType));
-  PutU16(At(at, 3), delay);
+// On state, polarity, level wire and delay code, the part shared by the levels and whole-channel
+// payloads of inputs and outputs.
+template <typename Record>
+void PutLevels(std::span<std::uint8_t> at, const ChannelRecord<Record>& channel) {
+  // Takes six bytes from the slice start: the on state at 0, polarity at 1, the gain wire at 2–3
+  // and the delay at 4–5. An output's source follows at 6 and is placed by its builders.
+  at[0] = channel.GetOn();
+  at[1] = channel.GetPolarity();
+  PutU16(At(at, 2), GainToWire(channel.GetGain(), channel.GetModelType()));
+  PutU16(At(at, 4), channel.GetDelay());
+}
+
+// Both crossover filters: the high-pass fills bytes 0–3 and the low-pass bytes 4–7.
+template <typename Record>
+void PutCrossovers(std::span<std::uint8_t> at, const ChannelRecord<Record>& channel) {
+  PutCrossover(at, channel.GetHighPass());
+  PutCrossover(At(at, 4), channel.GetLowPass());
 }
 
 void PutLimiter(std::span<std::uint8_t> at, const CAudio_OutData& out) {
@@ -52,6 +62,25 @@
 void PutName(std::span<std::uint8_t> at, const std::array<char, 8>& name) {
   std::transform(name.begin(), name.end(), at.begin(),
                  [](char c) { return static_cast<std::uint8_t>(c); });
+}
+
+// A whole-channel payload is a row of 8-byte groups: one per EQ band, then the levels, the
+// crossovers, the gate (input) or limiter (output), and the name.
+constexpr int kGroupBytes = 8;
+static_assert((kInputBands + 4) * kGroupBytes == kInputChannelPayload);
+static_assert((kOutputBands + 4) * kGroupBytes == kOutputChannelPayload);
+
+// Everything inputs and outputs lay out alike; the gate or limiter group is left to the caller.
+template <typename Record>
+void PutChannel(std::span<std::uint8_t> at, const ChannelRecord<Record>& channel, int bands) {
+  // Band j starts at j * 8. Example: band 2 fills bytes 16–23.
+  for (int j = 0; j < bands; ++j) {
+    PutBand(At(at, j * kGroupBytes), channel.GetFilter(j), channel.GetModelType());
+  }
+  const std::span<std::uint8_t> groups = At(at, bands * kGroupBytes);
+  PutLevels(groups, channel);
+  PutCrossovers(At(groups, kGroupBytes), channel);
+  PutName(At(groups, 3 * kGroupBytes), channel.NameBytes());
 }
 
 }  // namespace
@@ -74,8 +103,7 @@
 
 ParameterPayload InputLevelsPayload(const CAudio_InData& in) {
   ParameterPayload p{};
-  p[0] = in.GetOn();
-  PutLevels(At(p, 1), in.GetPolarity(), in.GetGain(), in.GetDelay(), in.GetModelType());
+  PutLevels(p, in);
   return p;
 }
 
@@ -88,17 +116,14 @@
 
 ParameterPayload OutputLevelsPayload(const CAudio_OutData& out) {
   ParameterPayload p{};
-  p[0] = out.GetOn();
-  PutLevels(At(p, 1), out.GetPolarity(), out.GetGain(), out.GetDelay(), out.GetModelType());
+  PutLevels(p, out);
   p[6] = out.GetSource();
   return p;
 }
 
 ParameterPayload OutputCrossoverPayload(const CAudio_OutData& out) {
   ParameterPayload p{};
-  // The high-pass fills bytes 0–3 and the low-pass bytes 4–7.
-  PutCrossover(p, out.GetHighPass());
-  PutCrossover(At(p, 4), out.GetLowPass());
+  PutCrossovers(p, out);
   return p;
 }
 
@@ -122,37 +147,23 @@
 
 InputChannelPayload WholeInputPayload(const CAudio_InData& in) {
   InputChannelPayload p{};
-  // Band j starts at j * 8. Example: band 2 fills bytes 16–23.
-  for (int j = 0; j < kInputBands; ++j) {
-    PutBand(At(p, j * 8), in.GetFilter(j), in.GetModelType());
-  }
-  p[64] = in.GetOn();
-  PutLevels(At(p, 65), in.GetPolarity(), in.GetGain(), in.GetDelay(), in.GetModelType());
-  PutCrossover(At(p, 72), in.GetHighPass());
-  PutCrossover(At(p, 76), in.GetLowPass());
+  // Bands at 0–63, on state and levels at 64–69, crossovers at 72–79 and name at 88–95; the gate
+  // goes at 80–81. Bytes 70–71 and 82–87 are written by no one and stay 0.
+  PutChannel(p, in, kInputBands);
   // A disabled gate sends 0 as its threshold here, whereas InputGatePayload sends the stored
   // threshold either way.
   p[80] = in.GetGateDisable() != 0 ? 0 : in.GetGateThreshold();
   p[81] = in.GetGateDisable();
-  // The name fills bytes 88–95. Bytes 70–71 and 82–87 are written by no one and stay 0.
-  PutName(At(p, 88), in.NameBytes());
   return p;
 }
 
 OutputChannelPayload WholeOutputPayload(const CAudio_OutData& out) {
   OutputChannelPayload p{};
-  for (int j = 0; j < kOutputBands; ++j) {
-    PutBand(At(p, j * 8), out.GetFilter(j), out.GetModelType());
-  }
-  // After the bands come the on state at 48, levels at 49–53, source at 54 (55 stays 0),
-  // crossovers at 56–63, limiter at 64–71 and name at 72–79.
-  p[48] = out.GetOn();
-  PutLevels(At(p, 49), out.GetPolarity(), out.GetGain(), out.GetDelay(), out.GetModelType());
+  // Bands at 0–47, on state and levels at 48–53, crossovers at 56–63 and name at 72–79; the
+  // source goes at 54 (55 stays 0) and the limiter at 64–71.
+  PutChannel(p, out, kOutputBands);
   p[54] = out.GetSource();
-  PutCrossover(At(p, 56), out.GetHighPass());
-  PutCrossover(At(p, 60), out.GetLowPass());
   PutLimiter(At(p, 64), out);
-  PutName(At(p, 72), out.NameBytes());
   return p;
 }
 
